In the window rights test, the loop over the menu entries repeats the same collecting step for each window that is built directly, so the choice of windows is tangled with how each one is made. Separate the two, so the loop is easy to read and check, with the same windows still covered.

The loop over MainMenuEntries() does two jobs at once. It decides which entries count, by skipping an empty window name and frmAbout, and it then decides how each remaining window is constructed. The second job is an if/else chain with four branches, and each branch wraps its own lambda in makers.emplace_back. Only the expression inside the lambda differs: new frmOptions, new FrmVerify, new FrmNTSetup, or CreateRegisteredWindow(name, nullptr). Another directly built dialog would need one more copy of that wrapping.

I move the mapping from name to window into a small function in the anonymous namespace, MakeMenuWindow, which returns a QWidget pointer. The loop then keeps its skip condition and adds one maker per entry. A hash from name to factory would also work, but it needs std::function values and a separate fallback lookup for the registered windows, which is more machinery than three comparisons deserve. IsBuiltInWindow in the menu table does not help here, because it only answers yes or no and makes nothing. Registering the three dialogs through SetWindowFactory would alter the registry that the test works with, so I leave that alone.

For an entry whose window is FrmVerify, the present chain stores a lambda that returns new FrmVerify. With the change, the stored lambda holds the name "FrmVerify", and calling it reaches the same constructor. For a name outside the three, both versions end in CreateRegisteredWindow(name, nullptr), so a missing factory still gives nullptr. An entry naming frmAbout is still skipped before any maker is added.

The name comparison now happens when the maker is called instead of when it is collected. That makes no difference to the result, because the lambda captures its own copy of the QString. Construction stays deferred, so no window is created while the list is being built, and the makers keep the order of the menu entries. No new check is needed, since the set of windows the test makes is the same.

@@ -49,6 +49,19 @@
     }
 };
 
+// The window a menu entry names, without a parent: the shell's own dialogs
+// are made here, every other by the factory registered for it.
+QWidget *MakeMenuWindow(const QString &name)
+{
+    if (name == u"frmOptions"_s)
+        return new frmOptions;
+    if (name == u"FrmVerify"_s)
+        return new FrmVerify;
+    if (name == u"FrmNTSetup"_s)
+        return new FrmNTSetup;
+    return CreateRegisteredWindow(name, nullptr);
+}
+
 } // namespace
 
 TEST_F(WindowRights, TheRightsListHoldsEveryWindowAndTheRestoreOnAFreshDatabase)
@@ -90,15 +103,7 @@
     for (const MainMenuEntry &e : MainMenuEntries()) {
         if (e.window.isEmpty() || e.window == u"frmAbout"_s)
             continue;
-        const QString name = e.window;
-        if (name == u"frmOptions"_s)
-            makers.emplace_back([] { return new frmOptions; });
-        else if (name == u"FrmVerify"_s)
-            makers.emplace_back([] { return new FrmVerify; });
-        else if (name == u"FrmNTSetup"_s)
-            makers.emplace_back([] { return new FrmNTSetup; });
-        else
-            makers.emplace_back([name] { return CreateRegisteredWindow(name, nullptr); });
+        makers.emplace_back([name = e.window] { return MakeMenuWindow(name); });
     }
     for (EditDialogKind kind :
          {EditDialogKind::Client, EditDialogKind::Product, EditDialogKind::Employe, EditDialogKind::CreditCard}) {
